The top-level branches of the file tree say too little about what they stand for. Removable media mounted below /run/media are missing from the detected volumes. Network shares look like local disks, and a mount point such as /mnt/usb1 does not say which medium is behind it. The Desktop and Documents branches show only a folder name. List those media as volumes, give network volumes their own icon, and show label, device, file system type and size in a volume's tool tip, renewed when it is expanded. Desktop and Documents should show their full path there. Item texts and selection file names must stay unchanged.

The operator starts every selection at a top-level branch, so that level has to answer two questions: is my medium here, and which one is it. The present code falls short on both. Detection drops a whole class of removable media, and the items that do appear carry only a mount point or a folder name.

The missing media come from the path check in `MountedVolumes`. It compares each mount point with the system folders, `/run` among them, by whole path components. Many desktop systems mount a USB stick at a path like /run/media/user/label, and that path lies below `/run`. The medium is therefore treated like the system's runtime mounts and skipped.

Take the mount point "/run/media/op/BACKUP" with file system type "vfat". The type is not in `kPseudo`, and the path is a folder. For the system folder "/run", `n` is 4, the first four characters match and `root[4]` is '/', so `system` becomes true and the path never reaches `out`. With the new rule, the path lies below "/run/media" and is not that folder itself, so `IsSystemMount` returns false and the path is added.

I do not want to take "/run" off the system list. Session mounts such as "/run/user/1000/doc" live there too, and the type list need not catch all of them. An exception for what lies strictly below "/run/media" is narrower: "/run/user/1000/doc" still matches "/run" and is dropped, and so is a mount at "/run/media" itself, which is only the container for the media.

The component match is now needed for two questions, so it moves into `IsAtOrBelow`, and the table of system folders moves into `IsSystemMount` beside it. The loop then reads as one condition. The path test also runs before `IsDirectory`, which spares a `stat` on mounts that are rejected anyway. The result does not depend on that order, because a mount has to pass both tests.

The second question is about identity. A volume item gets its path as text and the drive icon, whatever is mounted there. "/mnt/usb0" and "/mnt/usb1" look the same, and an NFS export looks like a local disk. `QStorageInfo`, which this file already uses for detection, knows the label, device, type and capacity, so the information is available but not passed on.

The obvious place for the label would be the item text, but I prefer the tool tip. The tree's saved check marks are stored with item texts, so a text that changes with the medium could lose marks on a reload. Tests or other code may also find a volume by its text. A tool tip and an icon add the information without touching the text or the names written to selection files.

The tool tip contains only values, one per line: label, device, type and total size. I leave out words such as "free" or "read-only" because the dialogs take their texts from string tables, and I have no ids for new ones. Total size needs no caption, whereas a pair of free and total figures would. A tmpfs mount usually reports "tmpfs" both as device and as type, so duplicate lines are removed.

Qt guesses whether a tool tip is rich text, and a label or folder name can contain any character. To make the result predictable, I always build rich text and escape each line. A Desktop folder at "/home/op/a&b" therefore yields "/home/op/a&amp;b" in the markup and appears on screen as it is spelled. When there is nothing to say, the string stays empty and Qt shows no tool tip.

Volumes need not be mount points, because `SetVolumes` accepts any folder. `QStorageInfo` on a plain folder describes the file system that contains it, so its label would be wrong for the item. `DescribeVolume` therefore compares `rootPath()` with the item's path and describes the volume only if they are equal. For a volume set to "/tmp/x" on the root file system, `rootPath()` is "/", which differs, so the item keeps the drive icon and has no tool tip.

For a real mount the outcome is different. Suppose "/mnt/usb1" holds an ext4 file system labelled "CAM2" on "/dev/sdb1", with 17179869184 bytes in total. Today the item shows "/mnt/usb1" and a drive icon, and nothing more. Afterwards the text is the same, and the tool tip lists CAM2, /dev/sdb1, ext4 and, in an English locale, 16.0 GiB. If the type were "nfs4", the icon would also change to the network one.

A medium can change while the tree is open. The comment in `ExpandItem` already expects this when it keeps the expand button of an empty volume. So I describe the volume again on expansion, after the listing, since opening the folder can make an automounter mount the medium. I do it even if the listing fails, because otherwise the details of a removed medium would stay on the item. The return value keeps its rule: failure for a negative count, and success for an empty folder only below level 1.

The Desktop and Documents branches go through the same `InsertRootItem`, which shows `m_strDisplayName`. A folder called "Documents" could be anywhere, for example on a share, so its full `m_strPath` goes into the tool tip. The cost for volumes is one extra `QStorageInfo` query each at insertion and on expansion. A dead network mount could block that query, but the `IsDirectory` call before it at insertion carries the same risk.

Tests should use what does not depend on the machine. A temporary folder passed to `SetVolumes` should keep its path as item text and have an empty tool tip, both after `Populate` and after expansion. A Desktop folder with an ampersand in its name should have a tool tip containing the escaped path. The "/run/media" rule needs a real mount to be exercised through `MountedVolumes`, so it probably has to be checked by hand with a USB stick.

@@ -5,7 +5,8 @@
  * per-item query (expand, name, path, checkability) to that item's own agent. Expanding a folder
  * reads its directory, filters and sorts the entries, and inserts child items that inherit the
  * flags and the agent. The Desktop and Documents agents add one folder each; the regular-file
- * agent adds one item per volume.
+ * agent adds one item per volume. Icons and tool tips tell what these top items stand for: the
+ * folder's path, or the label, device, file system type and size of a volume.
  */
 #include "selection/shellagent.h"
 
@@ -18,8 +19,10 @@
 #include <QScrollBar>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -29,7 +32,7 @@
 
 namespace {
 
-enum class IconKind { Folder, File, Drive, Desktop, Computer };
+enum class IconKind { Folder, File, Drive, Network, Desktop, Computer };
 
 // The icons are fetched from one provider on the first call and reused afterwards; a kind not
 // listed gets an empty icon.
@@ -39,12 +42,14 @@
     static const QIcon folder = provider.icon(QFileIconProvider::Folder);
     static const QIcon file = provider.icon(QFileIconProvider::File);
     static const QIcon drive = provider.icon(QFileIconProvider::Drive);
+    static const QIcon network = provider.icon(QFileIconProvider::Network);
     static const QIcon desktop = provider.icon(QFileIconProvider::Desktop);
     static const QIcon computer = provider.icon(QFileIconProvider::Computer);
     switch (kind) {
     case IconKind::Folder: return folder;
     case IconKind::File: return file;
     case IconKind::Drive: return drive;
+    case IconKind::Network: return network;
     case IconKind::Desktop: return desktop;
     case IconKind::Computer: return computer;
     }
@@ -57,6 +62,76 @@
 {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True for the folder itself and for everything below it. Whole path components are matched:
+// "/run" and "/run/media" are at or below "/run", "/running" is not.
+bool IsAtOrBelow(const std::string& path, const char* folder)
+{
+    const size_t n = std::strlen(folder);
+    return path.compare(0, n, folder) == 0 && (path.size() == n || path[n] == '/');
+}
+
+// Mounts that belong to the running system and are not offered as volumes. Removable media are the
+// exception: many desktops mount them as /run/media/<user>/<label>, so what lies below /run/media
+// is a volume like any other, while a mount at /run/media itself is not.
+bool IsSystemMount(const std::string& root)
+{
+    static const char* const kSystemFolders[] = {"/proc", "/sys", "/dev", "/run", "/snap"};
+    static const char* const kMediaFolder = "/run/media";
+    if (root != kMediaFolder && IsAtOrBelow(root, kMediaFolder))
+        return false;
+    return std::any_of(std::begin(kSystemFolders), std::end(kSystemFolders),
+                       [&](const char* s) { return IsAtOrBelow(root, s); });
+}
+
+// Decides by the type name of the mount table; a type not listed counts as local.
+bool IsNetworkFileSystem(const std::string& type)
+{
+    static const char* const kNetwork[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "ceph",
+                                           "fuse.sshfs", "fuse.glusterfs", "fuse.davfs", "fuse.rclone"};
+    return std::any_of(std::begin(kNetwork), std::end(kNetwork), [&](const char* p) { return type == p; });
+}
+
+// One tool tip line per entry; no entries give an empty string, which means no tool tip. The text
+// is always rich text with each line escaped, so a name such as "<b>" shows as it is written
+// instead of being taken for markup.
+QString ToolTipFromLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QString html;
+    for (const QString& line : lines) {
+        if (!html.isEmpty())
+            html += QLatin1String("<br>");
+        html += line.toHtmlEscaped();
+    }
+    return QLatin1String("<p style='white-space:pre'>") + html + QLatin1String("</p>");
+}
+
+// Gives a volume item its icon and tool tip from what is mounted at the path now. The item's text
+// stays the mount point, because the saved check marks go by the text. The tool tip holds values
+// only, so it needs no translation.
+void DescribeVolume(HTREEITEM hItem, const std::string& path)
+{
+    IconKind icon = IconKind::Drive;
+    QStringList lines;
+    const QStorageInfo si(QString::fromStdString(path));
+    // For a folder that is no mount point QStorageInfo describes the file system around it, which
+    // would be misleading here; such a volume gets the drive icon and no tool tip.
+    if (si.isValid() && si.isReady() && WithoutTrailingSlash(si.rootPath().toStdString()) == path) {
+        const std::string type = si.fileSystemType().toStdString();
+        if (IsNetworkFileSystem(type))
+            icon = IconKind::Network;
+        lines << si.name() << QFile::decodeName(si.device()) << QString::fromStdString(type);
+        if (si.bytesTotal() > 0)
+            lines << QLocale().formattedDataSize(si.bytesTotal(), 1);
+        // Not every volume has a label, and some mounts name their type as the device too.
+        lines.removeAll(QString());
+        lines.removeDuplicates();
+    }
+    hItem->setIcon(0, TreeIcon(icon));
+    hItem->setToolTip(0, ToolTipFromLines(lines));
 }
 
 } // namespace
@@ -270,6 +345,8 @@
     // item is inserted; a later change of the setting only reaches items inserted after it.
     CShellTreeItem* item = MakeItem(m_strPath, m_strDisplayName, true, FileTreeShowsHidden() ? 3 : 1, this);
     item->setIcon(0, TreeIcon(IconKind::Desktop));
+    // The text is only the folder's last component, so the tool tip tells where the folder lies.
+    item->setToolTip(0, ToolTipFromLines({QString::fromStdString(m_strPath)}));
     hParent->addChild(item);
     return true;
 }
@@ -307,16 +384,15 @@
     m_bVolumesSet = true;
 }
 
-// Lists the mount points to browse. Pseudo file systems are dropped by type, and mounts at or
-// below the system folders by path; duplicates and roots that are not folders are dropped too. "/"
-// is added when it is missing.
+// Lists the mount points to browse. Pseudo file systems are dropped by type, and the system's own
+// mounts by path (IsSystemMount, which lets removable media below /run/media through); duplicates
+// and roots that are not folders are dropped too. "/" is added when it is missing.
 std::vector<std::string> CRegularFileAgent::MountedVolumes()
 {
     static const char* const kPseudo[] = {
         "proc", "sysfs", "devtmpfs", "devpts", "cgroup", "cgroup2", "securityfs", "debugfs", "tracefs",
         "configfs", "fusectl", "mqueue", "pstore", "bpf", "hugetlbfs", "autofs", "binfmt_misc", "efivarfs",
         "rpc_pipefs", "nsfs", "ramfs", "squashfs", "selinuxfs", "fuse.gvfsd-fuse", "fuse.portal"};
-    static const char* const kSystemFolders[] = {"/proc", "/sys", "/dev", "/run", "/snap"};
     std::vector<std::string> out;
     for (const QStorageInfo& si : QStorageInfo::mountedVolumes()) {
         if (!si.isValid() || !si.isReady())
@@ -325,17 +401,9 @@
         if (std::any_of(std::begin(kPseudo), std::end(kPseudo), [&](const char* p) { return type == p; }))
             continue;
         const std::string root = WithoutTrailingSlash(si.rootPath().toStdString());
-        if (root.empty() || root[0] != '/' || !IsDirectory(root))
+        if (root.empty() || root[0] != '/' || IsSystemMount(root) || !IsDirectory(root))
             continue; // also files mounted over files
-        bool system = false;
-        for (const char* s : kSystemFolders) {
-            const size_t n = std::strlen(s);
-            // Matches whole path components: "/run" and "/run/media" count as system folders,
-            // "/running" does not.
-            if (root.compare(0, n, s) == 0 && (root.size() == n || root[n] == '/'))
-                system = true;
-        }
-        if (!system && std::find(out.begin(), out.end(), root) == out.end())
+        if (std::find(out.begin(), out.end(), root) == out.end())
             out.push_back(root);
     }
     if (std::find(out.begin(), out.end(), "/") == out.end())
@@ -356,7 +424,7 @@
         if (!IsDirectory(v))
             continue;
         CShellTreeItem* item = MakeItem(v, v, true, flags, this);
-        item->setIcon(0, TreeIcon(IconKind::Drive));
+        DescribeVolume(item, v);
         // Volume items carry no check box, and IsItemCheckable also refuses level 1.
         item->setData(0, CAsyncTreeCtrl::kStateRole, TREE_STATE_NOCHECK);
         hParent->addChild(item);
@@ -367,12 +435,21 @@
 
 bool CRegularFileAgent::ExpandItem(CShellTreeCtrl* pTree, HTREEITEM hItem)
 {
+    const CShellItemData* d = CheckedData(pTree, hItem);
+    if (!d)
+        return false;
     const int n = FillFolderItem(pTree, hItem);
+    const int nLevel = CAsyncTreeCtrl::GetItemLevel(hItem);
+    // The medium may have changed since the volume was last described. This comes after the
+    // listing, which can make an automounter mount it, and also when the listing failed, so that
+    // the details of a medium that is gone do not stay.
+    if (nLevel == 1)
+        DescribeVolume(hItem, d->m_strPath);
     if (n < 0)
         return false;
     // An empty volume keeps its expand button (a medium may come); an empty
     // folder loses it.
-    return n > 0 || CAsyncTreeCtrl::GetItemLevel(hItem) > 1;
+    return n > 0 || nLevel > 1;
 }
 
 bool CRegularFileAgent::GetItemName(CShellTreeCtrl* pTree, HTREEITEM hItem, std::string& strName)
